The bank collection screen needs the file name typed with its extension. A user who types "pagos" while the data folder holds "pagos.txt" has named a file that does not exist, although the name itself is acceptable. Let a name typed without an extension also find the ".txt" file of that name. A file that matches the name exactly as typed must still win.

In `aceptar`, the path comes from a single lookup: `core::findInFolder(m_carpeta, n)`, with `m_carpeta / n` as the fallback when that gives nothing. The lookup ignores case, but it takes the name as complete. If the folder holds only "pagos.txt" and the user types "pagos", the lookup finds nothing and `archivo` becomes the path of "pagos" in the data folder. As the comment below says, a missing file gets past the canonical path check and is left to `leerRecaudo`, so the run probably ends with a message about a missing file while the right one sits in the folder.

I want a second lookup with ".txt" appended, made only when the first one fails and the typed name holds no dot. The order matters, because a bank may deliver a file that really has no extension, and whoever types its exact name must keep getting it. The dot condition matters too: a user who types "pagos.dat" has stated an extension, and turning that into "pagos.dat.txt" would be a guess. I try just ".txt", since that is the extension that existing callers of `aceptar` pass, as in "banco.txt" and "BANCO.TXT". A longer list of extensions would need a rule for choosing between two matching files.

Appending ".txt" to the typed name before any lookup would be shorter, but it would hide files without an extension. Scanning the folder for any file with the same base name would raise the question of which match to take. I prefer a small helper, `archivoDelBanco`, that returns the path for a typed name and leaves `aceptar` with one call. Both lookups go through `core::findInFolder`, so the completed name is matched without regard to case as well, and the result still goes through the same canonical path check as before.

With "pagos" typed and only "PAGOS.TXT" in the folder, the present code yields the path of a nonexistent "pagos", while the new code yields the path of "PAGOS.TXT". With both "pagos" and "pagos.txt" in the folder, typing "pagos" gives "pagos" before and after. With "banco.txt" typed, the first lookup decides when the file exists; when it doesn't, the dot rules out the second lookup and the path is `carpeta / nombre`, the same as today. If neither "pagos" nor "pagos.txt" exists, the helper also returns the plain path of "pagos", so whatever is reported later concerns the name the user wrote and not one the program made up.

A test should pin down four cases: a name without an extension that reaches its ".txt" file, the same with the file's name in upper case, an exact match that wins over its ".txt" neighbour, and a name with another extension that is not completed. A fifth check, for a name that matches nothing, should expect the same refusal as today. The signature of `aceptar` stays as it is, so its callers need no change.

@@ -60,6 +60,23 @@
     storage::OpenOptions o;
     o.mode = storage::OpenMode::Exclusive;
     return storage::Table::open(ruta, o);
+}
+
+// The extension a typed name may leave out.
+constexpr std::string_view kExtensionDelBanco = ".txt";
+
+// The file of the data folder that a typed name stands for. The name as typed is looked up first,
+// so a file that really has no extension is not passed over for a ".txt" neighbour. The extension
+// is added only to a name without a dot: "pagos" may find "pagos.txt", while "pagos.dat" never
+// becomes "pagos.dat.txt". When nothing is found the answer is the path of the name as typed, so
+// that a later message speaks of what the user wrote.
+fs::path archivoDelBanco(const fs::path& carpeta, const std::string& nombre) {
+    if (auto exacto = core::findInFolder(carpeta, nombre)) return *exacto;
+    if (nombre.find('.') == std::string::npos) {
+        const std::string completo = nombre + std::string(kExtensionDelBanco);
+        if (auto hallado = core::findInFolder(carpeta, completo)) return *hallado;
+    }
+    return carpeta / nombre;
 }
 
 // Every visible row of a table, in file order.
@@ -170,7 +187,9 @@
     }
     // Found without regard to case, and only when it stays inside the data
     // folder (a link that leads out of it is refused).
-    fs::path archivo = core::findInFolder(m_carpeta, n).value_or(m_carpeta / n);
+    // A name typed without its extension also finds the ".txt" file of that
+    // name; the check below applies to the file found either way.
+    const fs::path archivo = archivoDelBanco(m_carpeta, n);
     std::error_code ec;
     // weakly_canonical also accepts a path whose last part doesn't exist, so a missing file gets
     // past this point and is left to leerRecaudo. The data folder is resolved in the same way, so
